The only question the sequencer answers today is "status NAME mode". Programs written for MCI also ask whether a device is ready, whether its media is present and what it can do, and here those commands fail with an error code. We want "status NAME ready" and "status NAME media present" answered for an open piece. We also want the usual yes/no "capability" items and "device type" answered, both for an open piece and for the type name "sequencer" before anything is open. Items we do not know should fail as unknown status items do now.

The status branch accepts one thing: exactly one option word, and that word must be mode. Anything else returns mci::kErrMissingParameter. There is no branch for capability, so with a piece open the verb falls through to the check that refuses any leftover options and comes back as mci::kErrUnrecognizedCommand. With nothing open it does not get that far, because the alias check answers mci::kErrInvalidDeviceName first.

This matters because the interface promises to answer the way MCI does, and asking questions is an ordinary part of using MCI. A program that checks "capability sequencer can play" before it opens a file, or "status M ready" afterwards, is likely to treat an error as a missing sequencer and give up on music. The backend can play the file perfectly well in that case; only the question goes unanswered.

The new questions differ from mode in one respect: their answers do not move. Whether the sequencer can record does not depend on the piece or on playback, and ready and media present are true for as long as a piece is open. That makes them data, so I put them in two small tables of item and answer, kCapabilities and kOpenStatus, and let one function, answerFixed, look in either. Mode stays the one status item that is computed.

The alternative is a chain of comparisons in sendString, one per item. With nine capability items and two status items, that would bury the dispatch between verbs, and each comparison would repeat the null check on reply. Another option is a method per question, like play and pause, but that means new declarations in the class for functions that would use none of its members. Free helpers in the unnamed namespace keep the class as it is.

The answers follow from what the interpreter can do. It plays and sounds, so can play and has audio are true. It has nothing for recording, saving, ejecting or video, so those four are false. A piece is opened by file name, so uses files and compound device are true, the latter being MCI's term for a device that takes a file. The device type is "sequencer", the same word that open demands after type. I give that word one constant, kDeviceType, so the open check, the table and the lookup by type name cannot drift apart.

Many of these items are two words long, while the options arrive as a vector of separate words. I join them with single spaces before the lookup. Since the words were split at white space, "can    play" and "can play" become the same item, and the options are lower-cased already, so "Can Play" matches too. A quoted "can play" is one word and joins to the same text, which is harmless.

The join needs some care for an empty quoted word. If the separator were added only when the text so far is non-empty, then status M "" mode would join to plain "mode" and start to succeed, although the present size check refuses it because there are two options. So joinWords adds the space by position, for every word after the first. The command then joins to a leading space followed by mode, matches nothing and still fails with mci::kErrMissingParameter.

Capability also has to work before open, because that is when a program most wants to know. A capability describes the device type and not the piece, so I accept the type name as well as the alias of the open piece, and I test this ahead of the alias check. The other verbs keep their order: a wrong name, or no open piece, still gives mci::kErrInvalidDeviceName before the verb is looked at. "status sequencer ready" with nothing open therefore still fails, which is right, since status is about a piece.

Someone may open a piece under the alias sequencer. Then the type name and the alias coincide, and capability matches on both counts. Both lead to the same table, so the answer is the same and no rule of precedence is needed. For status, play, pause and close, the alias check alone decides, as it does now.

For an item that is in neither table I return mci::kErrMissingParameter, because status already does so for an item it does not know, and capability should not invent a second convention. This does change the code for some capability commands that fail today. With M open, "capability M can fly" gives 261 at present and will give 274. "capability sequencer can fly" with nothing open goes from 263 to 274.

Take "status M media present" with M open. Today options holds two words, so the size test fails and the result is 274 with no answer written. Under the new lines the item is "media present", which is not mode, so answerFixed searches kOpenStatus, writes "true" and returns mci::kOk. "status M mode" joins to "mode", skips the table and calls mode() exactly as before.

Now take "capability sequencer device type wait" with nothing open. Today alias_ is empty and the answer is 263. Under the new lines wait has already been dropped from the options, the item is "device type", and the device matches kDeviceType, so the reply is "sequencer" and the result is 0. If the name were waveaudio instead, neither the alias nor the type would match, and the command would still get 263.

The caller may pass a null reply, and the interface says so explicitly. answerFixed therefore checks the pointer before it writes, just as the status branch does for mode, and a known item still returns mci::kOk without a place for the answer. On an unknown item it writes nothing. The comment at the top of the source also needs attention, because it says that the rest goes to one method per verb, which is no longer a fair description once two verbs are answered largely from tables.

Tests should pin down each capability item by type name with nothing open, and at least one by alias with mixed case and extra white space. They should check ready and media present on an open piece, and that both fail with 263 when none is open. Unknown items under both verbs should give 274, and so should status M "" mode. A null reply with a known item should return 0. Finally, mode should still report through the backend, so that the table lookup cannot quietly take over that item.

@@ -1,17 +1,54 @@
 /*
  * Turns MCI-style command strings into calls on a music backend. sendString() splits the text into
- * words, handles the options and passes the rest to one method per verb. alias_ tells whether a
- * piece is open, and state_ how far it has got; the two together decide what a command may do. One
- * piece can be open at a time, and it must be closed before the next is opened.
+ * words, handles the options and passes open, play, pause and close to one method each. The two
+ * verbs that ask something, status and capability, are answered from the tables below, except for
+ * "status ... mode", which depends on the state and the backend.
+ *
+ * alias_ tells whether a piece is open, and state_ how far it has got; the two together decide what
+ * a command may do. One piece can be open at a time, and it must be closed before the next is
+ * opened.
  */
 #include "platform/audio/SequencerInterpreter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The one device type there is: "open" accepts it after "type", and "capability" takes it in place
+// of an alias.
+constexpr std::string_view kDeviceType = "sequencer";
+
+// An item that a command can ask for and whose answer never changes. Items are in lower case with
+// one space between words.
+struct FixedAnswer {
+    std::string_view item;
+    std::string_view answer;
+};
+
+// What "capability" answers. These describe the device type, so they hold for any piece and also
+// while none is open.
+constexpr FixedAnswer kCapabilities[] = {
+    {"can eject", "false"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"compound device", "true"},  // MCI's term for a device that is opened with a file
+    {"device type", kDeviceType},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"uses files", "true"},
+};
+
+// What "status" answers besides the mode. A piece counts as open only once the backend has loaded
+// it, so both are true for as long as there is a piece to ask about.
+constexpr FixedAnswer kOpenStatus[] = {
+    {"media present", "true"},
+    {"ready", "true"},
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -50,6 +87,18 @@
     return words;
 }
 
+// Puts words together with one space between them, the form in which the tables list their items.
+// The space depends on the position and not on the text so far, so an empty quoted word still
+// counts: "" mode does not turn into mode.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // Flags after the device name; "wait" and "notify" change nothing here.
 std::vector<std::string> optionWords(const std::vector<std::string>& words, std::size_t from) {
     std::vector<std::string> options;
@@ -58,6 +107,18 @@
         if (word != "wait" && word != "notify") options.push_back(word);
     }
     return options;
+}
+
+// Looks the item up in one of the tables above. An item that is not there, or none at all, gives
+// the missing parameter error and leaves the reply alone.
+template <std::size_t N>
+int answerFixed(const FixedAnswer (&table)[N], const std::string& item, std::string* reply) {
+    for (const FixedAnswer& entry : table) {
+        if (entry.item != item) continue;
+        if (reply) *reply = entry.answer;
+        return mci::kOk;
+    }
+    return mci::kErrMissingParameter;
 }
 
 }  // namespace
@@ -82,18 +143,27 @@
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (options[i] == "alias" && i + 1 < options.size()) alias = options[++i];
             else if (options[i] == "type" && i + 1 < options.size()) {
-                if (options[++i] != "sequencer") return mci::kErrCannotLoadDriver;
+                if (options[++i] != kDeviceType) return mci::kErrCannotLoadDriver;
             } else return mci::kErrUnrecognizedCommand;
         }
         // Without an alias the lower-cased file name serves as one. The name passed for loading
         // keeps its case, which matters on case-sensitive file systems.
         return open(device, alias.empty() ? lowerCase(device) : alias);
     }
-    // Comes before the verb is checked, so even an unknown verb gets this error while nothing is
-    // open.
-    if (!alias_ || lowerCase(device) != *alias_) return mci::kErrInvalidDeviceName;
+    const std::string name = lowerCase(device);
+    const bool namesOpenPiece = alias_ && name == *alias_;
+    // A capability belongs to the device type and not to the piece, so a program may ask for it by
+    // type name before it opens anything.
+    if (verb == "capability" && (namesOpenPiece || name == kDeviceType)) {
+        return answerFixed(kCapabilities, joinWords(options), reply);
+    }
+    // Comes before the other verbs are checked, so even an unknown verb gets this error while
+    // nothing is open.
+    if (!namesOpenPiece) return mci::kErrInvalidDeviceName;
     if (verb == "status") {
-        if (options.size() != 1 || options[0] != "mode") return mci::kErrMissingParameter;
+        const std::string item = joinWords(options);
+        // The mode is the one item that changes while a piece is open.
+        if (item != "mode") return answerFixed(kOpenStatus, item, reply);
         if (reply) *reply = mode();
         return mci::kOk;
     }
